When the test peer that plays the notification server shuts down, it only closes its connection, so the bus daemon may still list it as the owner of org.freedesktop.Notifications for a moment. A following check that expects no server, or a new peer that wants the name, can then fail by chance. The name should be free once the peer is gone, and a test should cover this.

After `g_main_loop_run` returns, the peer's teardown unsubscribes, unregisters its object, frees the node info and calls `g_dbus_connection_close_sync`. None of these steps gives up the bus name explicitly. The daemon drops the name only when it notices that the socket has closed. `close_sync` waits for the local side of the close, not for the daemon's bookkeeping, so the thread can finish while the daemon still records the old peer as the owner of `org.freedesktop.Notifications`.

This matters because the tests share one daemon, and one of them expects showing a notification to fail with "cannot show the notification" when no server is present. If the daemon handles a query before it handles the disconnect, `notificationServerPresent` yields true where false is right. A new peer that asks for the name in that window would probably be turned away too. The window is short, and opening a new connection takes some round trips, so the failure is rare, but nothing in the teardown rules it out.

I want the teardown to call `ReleaseName` on the daemon with `g_dbus_connection_call_sync` and wait for its reply. Once the reply arrives, the daemon has already processed the release, so any later query sees no owner. Sleeping after the close would only make the race less likely, and polling for the name's owner in the tests would spread the workaround over every case that cares. The release belongs before `g_dbus_connection_unregister_object`, so that the name never points at a peer whose object has already gone. It depends on `ownNotifications`, because a peer that only listens for badges has no name to give back. I free the reply without checking its code, since a test can check the outcome directly.

The new test goes through two rounds on the same test connection. In each round a peer starts, presence is true, one notification is shown and the peer records exactly one call. The peer then leaves its scope, and presence is queried straight away. Under the present teardown, that last query gives false if the daemon has seen the closed socket and true if it has not. With the release in place it gives false in both rounds. The second round also shows that a new peer can take the name right after the first one, because its presence check and its single recorded call both depend on owning it.

Because the old behaviour is a race, the new test may well pass against the present teardown on most runs. It states the guarantee rather than reproducing the failure every time. If the `ReleaseName` call itself fails, the null check skips the unref and the close still follows, so the peer falls back to what it does today. The change stays within the test file, and the desktop bus helpers keep their behaviour.

@@ -124,6 +124,15 @@
     // Teardown runs on this thread after the loop returns, roughly reversing setup; the pop must
     // pair with the push done on this same thread.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    // Closing the connection does not wait for the daemon to notice, so the name is released with a
+    // call whose reply is awaited: once this thread ends, the daemon lists no owner for it.
+    if (ownNotifications) {
+      GVariant* released =
+          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr,
+                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (released != nullptr) g_variant_unref(released);
+    }
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     g_dbus_node_info_unref(node);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -278,6 +287,26 @@
   EXPECT_NE(id.error().message.find("cannot show the notification"), std::string::npos);
 }
 
+// The name is free as soon as the peer is destroyed, so the second round's peer can own it again.
+TEST_F(DesktopBusTest, ANotificationServerThatLeavesIsGoneAtOnceAndCanBeReplaced) {
+  for (int round = 0; round < 2; ++round) {
+    {
+      DesktopPeer desktop(address(), /*ownNotifications=*/true);
+      auto present = notificationServerPresent(bus.get());
+      ASSERT_TRUE(present);
+      EXPECT_TRUE(*present);
+      auto id = showDesktopNotification(
+          bus.get(),
+          {.appName = "norvex", .title = "t", .body = "b", .icon = "", .desktopEntry = "", .expireTimeoutMs = -1});
+      ASSERT_TRUE(id) << id.error().message;
+      EXPECT_EQ(desktop.notifications().size(), 1u);
+    }
+    auto afterwards = notificationServerPresent(bus.get());
+    ASSERT_TRUE(afterwards);
+    EXPECT_FALSE(*afterwards);
+  }
+}
+
 TEST_F(DesktopBusTest, TheBadgeIsALauncherEntrySignalThatDocksCanRead) {
   DesktopPeer dock(address(), /*ownNotifications=*/false);
   ASSERT_TRUE(setLauncherBadge(bus.get(), "net.fernwick.norvex", 7));
